The store benchmarks report only the average time of a load or a save, as "op_us" and as "ratio" against the floor. A few very slow calls can hide in that average: "ratio" can stay under the goal of 2 while some calls take many times the floor. A load holds the session lock throughout, so a slow one holds up the other tasks.

Each benchmark should also report a 99th percentile time, "p99_us", and the share of its calls that missed the goal, "over_goal". The existing three counters should keep their names and meaning.

Each of the four benchmarks times its calls the same way today. It reads the clock, runs the operation, adds the elapsed seconds to `total` and increments `n`. After the loop it hands `total / n` to `Report`, which writes `op_us`, `floor_us` and `ratio`. The individual times are gone as soon as they are added, so `Report` could not say anything about slow calls even if it wanted to.

That matters because the header states a goal, a ratio of at most 2, and a mean is a weak witness for it. It can meet the goal while a noticeable part of the calls does not. For a load the slow calls are the interesting ones: the comment on the load helper says that the task holds the session lock for the whole load, as one time slice. A task gives up that lock only at its yield points, so a slow load is time in which no other task of the session runs.

Take 200 saves as an example, with a floor of 800 µs, where 190 saves take 1000 µs and 10 take 5000 µs. The present code reports `op_us` 1200 and `ratio` 1.5, which looks comfortably within the goal. With the new counters the same run still gives 1200 and 1.5, but also `p99_us` 5000 and `over_goal` 0.05. The reader now sees that one save in twenty missed the goal, and how slow those saves were.

To get there, each benchmark has to keep every time instead of a running sum. The share over the goal cannot be counted inside the loop, because the final floor is not known there: it is the average of one measurement before the loop and one after it. Counting against the first half of the floor would judge the calls by a different number than `ratio` uses. So I collect the times in a `std::vector<double>` and let `Report` do all the arithmetic once the floor is final.

For timing a single call I can use `SecondsPerCall`, which already measures the floor. With a call count of 1 it reads the clock, runs the function once and divides by 1, which is what the loops do by hand. Operation and floor then go through the same timing code, and the hand-written clock reads disappear from the benchmarks. The save needs a small lambda, since its timed part is `SaveProfile` followed by the flush; the change to the memo stays outside the lambda, as it is outside the timed part now.

Keeping the times must not disturb the measurement. The clock is read inside `SecondsPerCall`, so the `push_back` falls outside every recorded time. It does run inside the loop that the benchmark library times for its own columns, so I reserve `state.max_iterations` entries before the loop to avoid reallocation there. The cost is eight bytes per iteration, which is small for operations that handle a whole profile.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 in 100 calls stay within. With 200 saves this is the 198th smallest time, so two stray calls do not decide the value but a third one does. With fewer than 100 calls it is simply the slowest. I considered reporting the maximum, but one interruption by the host would set it, and it tends to grow with the number of iterations, which the library picks itself for the load benchmarks.

The index is `(n * 99 + 99) / 100 - 1`. For `n` equal to 1 it gives 0, which matters because the library may try a benchmark with a single iteration first. A single call of 900 µs against a floor of 500 µs reports `op_us` 900, `ratio` 1.8, `p99_us` 900 and `over_goal` 0. An empty vector would be a problem, but `total / n` already relies on at least one iteration today, so I only write that expectation down in the comment on `Report`.

The comparison for `over_goal` is strict, because the goal is "at most 2". A call that takes exactly 1600 µs against a floor of 800 µs meets the goal and is not counted. The factor now appears in code, so I give it a name, `kGoalRatio`, beside `Report`. I do not make a benchmark fail when the goal is missed: these times depend on the machine and its disk, and the present code only reports.

`Report` takes the vector by reference and reorders it, because `std::nth_element` finds the percentile without a full sort. No benchmark uses the times after the call, so a copy would be wasted. The mean is summed before the reordering, in the order of the calls, so `op_us` comes from the same additions as today. The lines that set `op_us`, `floor_us` and `ratio` stay as they are, and anything that reads those counters by name gets what it got before.

The header comment also has to change. It says that "ratio" is the operation's time over its floor, which was precise enough while there was only one time per operation. With a percentile beside it, it should say mean time, and it should explain the two new counters. The new includes are `<algorithm>`, `<numeric>` and `<vector>`.

I do not think this needs a test of its own, since the file is a benchmark and its numbers vary from run to run. What is worth checking by hand is that all four benchmarks print five counters, that `over_goal` lies between 0 and 1, and that `p99_us` is never above the slowest call. If the arithmetic ever moves somewhere testable, the cases to pin down are one call, 200 calls with two and with three slow ones, and a call exactly at twice the floor.

@@ -1,21 +1,26 @@
 // LoadProfile and SaveProfile of a full table (50 memos of 99 bytes, 20 launcher entries),
 // each beside its floor measured in the same run: reading the same file once, and writing it
 // once atomically (temporary file, fsync, rename, fsync of the directory). The counter "ratio"
-// is the operation's time over its floor; the goal is at most 2.
+// is the operation's mean time over its floor; the goal is at most 2. A mean hides a few slow
+// calls, so two more counters show them: "p99_us", the time that at least 99 in 100 calls stay
+// within, and "over_goal", the share of the calls (0 to 1) that took longer than the goal allows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memo.h"
 #include "core/session.h"
@@ -117,10 +122,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
 }
 
-void Report(benchmark::State& state, double op_seconds, double floor_seconds) {
+// The goal for an operation: at most this many times its floor.
+constexpr double kGoalRatio = 2;
+
+// Sets the counters from the time of each call (at least one), which it puts in another order.
+void Report(benchmark::State& state, std::vector<double>& seconds, double floor_seconds) {
+    const size_t n = seconds.size();
+    const double op_seconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / (double)n;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double s) {
+        return s > kGoalRatio * floor_seconds;
+    });
+    // The nearest rank; of fewer than 100 calls it is the slowest.
+    const auto p99 = seconds.begin() + (ptrdiff_t)((n * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
     state.counters["op_us"] = op_seconds * 1e6;
     state.counters["floor_us"] = floor_seconds * 1e6;
     state.counters["ratio"] = op_seconds / floor_seconds;
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["over_goal"] = (double)over / (double)n;
 }
 
 // LoadProfile as the program runs it: its task holds the session lock for the whole load (one
@@ -135,16 +154,13 @@
     Drive drive;
     LoadInSlice();  // the first load fills the cache
     double floor = SecondsPerCall(200, [&] { ReadOnce(drive.ini); });
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        LoadInSlice();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        n++;
+    std::vector<double> seconds;
+    seconds.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        seconds.push_back(SecondsPerCall(1, LoadInSlice));
     }
     floor = (floor + SecondsPerCall(200, [&] { ReadOnce(drive.ini); })) / 2;
-    Report(state, total / n, floor);
+    Report(state, seconds, floor);
 }
 BENCHMARK(BM_LoadProfile);
 
@@ -154,16 +170,13 @@
     Drive drive;
     LoadProfile();
     double floor = SecondsPerCall(200, [&] { ReadOnce(drive.ini); });
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        LoadProfile();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        n++;
+    std::vector<double> seconds;
+    seconds.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        seconds.push_back(SecondsPerCall(1, LoadProfile));
     }
     floor = (floor + SecondsPerCall(200, [&] { ReadOnce(drive.ini); })) / 2;
-    Report(state, total / n, floor);
+    Report(state, seconds, floor);
 }
 BENCHMARK(BM_LoadProfileWithoutLock);
 
@@ -172,8 +185,8 @@
     Drive drive;
     LoadProfile();
     double floor = SecondsPerCall(200, [&] { ReadOnce(drive.ini); });
-    double total = 0;
-    int64_t n = 0;
+    std::vector<double> seconds;
+    seconds.reserve((size_t)state.max_iterations);
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,13 +195,10 @@
         bytes[bytes.find("Title=Bench") + 10] = (char)('0' + generation++ % 10);
         WriteAtomicallyOnce(drive.ini, bytes);
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        LoadInSlice();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        n++;
+        seconds.push_back(SecondsPerCall(1, LoadInSlice));
     }
     floor = (floor + SecondsPerCall(200, [&] { ReadOnce(drive.ini); })) / 2;
-    Report(state, total / n, floor);
+    Report(state, seconds, floor);
 }
 BENCHMARK(BM_LoadProfileAfterOutsideChange);
 
@@ -199,20 +209,19 @@
     WritePrivateProfileString(NULL, NULL, NULL, "MEMO.INI");
     auto floor_once = [&] { WriteAtomicallyOnce(drive.ini, drive.bytes); };
     double floor = SecondsPerCall(20, floor_once);
-    double total = 0;
-    int64_t n = 0;
+    std::vector<double> seconds;
+    seconds.reserve((size_t)state.max_iterations);
     int generation = 0;
     for (auto _ : state) {
         // A changed memo each time, so every save has something to write.
         MemoTable.Text[0][0] = (char)('0' + generation++ % 10);
-        auto t0 = Clock::now();
-        SaveProfile();
-        WritePrivateProfileString(NULL, NULL, NULL, "MEMO.INI");
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        n++;
+        seconds.push_back(SecondsPerCall(1, [] {
+            SaveProfile();
+            WritePrivateProfileString(NULL, NULL, NULL, "MEMO.INI");
+        }));
     }
     floor = (floor + SecondsPerCall(20, floor_once)) / 2;
-    Report(state, total / n, floor);
+    Report(state, seconds, floor);
 }
 BENCHMARK(BM_SaveProfile)->Iterations(200);
 
